When one worker misses the bound at shut-down, EndThreads ends no thread at all, not even those of idle workers, and its log line does not say which one was late. It also leaves the grab abort in place, and timed work such as a waiting deletion hand-over can still act afterwards. Shut-down should end every worker that has stopped, name what is left running and still return false for it. It should take the grab abort back unless something told to stop is still grabbing. After shut-down, StartThread and earlier timers should start nothing, and a waiting deletion list should stay pending.

EndThreads treats the shut-down as all or nothing. It asks every worker to stop, waits once through WaitThreadsStopped, and if that wait hits the bound it logs an error, clears ok and returns false before the first QuitAndWait. So a single worker that is still writing a file decides the fate of eight others that have probably been idle since the first few milliseconds. Their threads stay alive while the rest of the program is torn down around them.

The error line has the same weakness. It says that workers are still running after the bound and that the program ends without them, but not which ones. The comment beside it expects the hand-over or the backup, but any of the nine workers or the daily clean-up can cause the same line. Someone reading the log after a slow shut-down cannot tell a long backup from a camera that does not answer.

Two more loose ends belong to the same function. StopThread with KR_THREAD_ALL covers the grabbing workers, so it probably places this object's abort on the capture object, and EndThreads has no matching call that takes the abort back. The late-grabber poll would do that on a timer, but the destructor clears m_alive before it calls EndThreads, so there the poll's callback returns without doing anything. A capture object that outlives these workers would then keep an abort from a holder that no longer exists.

The other loose end is the timers. When EndThreads is called before the destructor runs, m_alive is still true, so a deletion poll that is already scheduled can fire afterwards. It would probably take the pending list out of the document and offer it to a worker whose thread has ended, and Start refuses that. The list would then be neither deleted nor pending.

The core of the solution is to know what is still running, not just whether something is. I introduce a small StillRunning value in the anonymous namespace that holds the workers in their jobs plus a flag for the daily clean-up. RunningNow fills it from IsUnderWay and m_dailyCleanup.IsRunning, which are the same questions WaitThreadsStopped asks today. WaitThreadsStopped then only needs to know whether anything is left, and its local array of workers becomes the shared kAllWorkers.

One detail in RunningNow is deliberate. The present loop asks the clean-up first and the workers second. A hand-over probably starts the clean-up near its end, so between the two questions it could start the clean-up and finish, and the loop would then see nothing busy. Asking for the clean-up last closes that window, because a hand-over that is already seen as finished has started whatever it was going to start.

In EndThreads I take the snapshot only after a failed wait, and then end each worker that is not in it. A short generic lambda receives the worker and its thread object, so each call still goes to the concrete member and the order stays as it is now. I prefer that to a loop over base references: QuitAndWait is not virtual, and I would rather not depend on no subclass having its own version.

A worker in the snapshot must not get QuitAndWait, because that call waits without a bound and would undo the purpose of boundMs. The same care applies to the clean-up. If the export worker is left, it may still start the clean-up later, so I wait for the clean-up only when neither of the two is left. No worker outside the snapshot can become busy again meanwhile, since starts come from the user-interface thread, which is inside EndThreads.

Take EndThreads(100) with an export job that needs a second and everything else idle. Today WaitThreadsStopped returns false after about 100 ms, the line is logged and no thread is ended. With the new code the snapshot holds only KRMainWorker::Export, the line goes on with the name that KRWorkerName gives for it, the other eight workers get QuitAndWait, the clean-up is not waited for, and the result is still false. If all workers stop in time, the snapshot stays empty, all nine are ended in the order used today, the clean-up is waited for and the result is true.

There is a narrow boundary case. A worker may finish between the failed wait and the snapshot. If it was the last one, nothing is left, no error is logged and EndThreads returns true, although the wait itself reported a miss. I think that is correct, since the result says whether something was left running and the main view branches on exactly that answer.

For the timers I reuse m_alive instead of looking for a new flag, because the scheduled callbacks already check it before they touch the object. EndThreads clears it first, resets both m_bPolling entries and sets m_nPendingPolls to 0. With one deletion poll waiting, the count is 1 today after EndThreads until the timer fires. With the new code it is 0 at once, and the later callback returns before it can take the list. The destructor no longer needs its own assignment. StartThread returns early once the flag is cleared, so a late request cannot take a deletion list for a thread that has ended, nor show learning progress for a run that never begins.

PollLateGrabbers also checks m_alive, because a poll scheduled after the shut-down would do nothing. In exchange, EndThreads calls ReleaseGrabAbort itself at the end, when the grabbing workers that stopped have been joined. That function already decides whether the abort may go, so a grabber that is still late, or a tray capture that is still under way, keeps it. After a failed shut-down no timer asks again, which is acceptable because the environment's callbacks may by then point to a screen that is gone. The public ReleaseGrabAbort remains available to the screen when its tray capture ends. The destructor path now probably calls the tray-capture callback too, so it still has to be checked that the screen keeps it valid until then.

The existing log text stays intact up to its full stop, and the names follow as a second sentence, so anything that searches for the present wording still finds it. It also remains one error line per shut-down. The signatures and the meaning of the returned value do not change.

Tests should hold one worker past a short bound and check that EndThreads returns false, that the line names that worker, and that an idle worker's thread has signalled m_evExited. A second test should let everything stop and check that the capture object is no longer aborted, with a variant in which the tray capture is still under way and the abort stays. A third should leave a deletion poll waiting, shut down, run the stored callback and find the list still pending in the document and PendingDeletionPolls at 0. A StartThread call after that should leave every worker idle.

@@ -9,11 +9,13 @@
 #include "shell/client_app_data.h"
 #include "shell/client_doc.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
 // Longest pause after a stopped worker's done signal for its thread to be
 // back at its wait.
 constexpr int kBackAtWaitMs = 50;
+
+constexpr KRMainWorker kAllWorkers[] = {
+    KRMainWorker::Capture,     KRMainWorker::ExtractRegion, KRMainWorker::Learning,
+    KRMainWorker::DeleteCount, KRMainWorker::DeleteItem,    KRMainWorker::DeleteResultList,
+    KRMainWorker::Export,      KRMainWorker::Backup,        KRMainWorker::AutoCameraProperty};
+
+// What runs at one moment: the workers in their jobs and the daily clean-up,
+// which no thread bit addresses.
+struct StillRunning {
+  std::vector<KRMainWorker> workers;
+  bool cleanup = false;
+
+  bool Any() const { return cleanup || !workers.empty(); }
+  bool Has(KRMainWorker worker) const {
+    return std::find(workers.begin(), workers.end(), worker) != workers.end();
+  }
+  // The names for the log, separated by commas.
+  QString Names() const {
+    QStringList names;
+    for (KRMainWorker worker : workers) names << QString::fromLatin1(KRWorkerName(worker));
+    if (cleanup) names << QStringLiteral("daily clean-up");
+    return names.join(QStringLiteral(", "));
+  }
+};
+
+StillRunning RunningNow(KRMainWorkers& all) {
+  StillRunning running;
+  for (KRMainWorker worker : kAllWorkers) {
+    if (all.IsUnderWay(worker)) running.workers.push_back(worker);
+  }
+  // Asked last: a hand-over may start the clean-up just before it ends, and
+  // one seen as ended above has started it already.
+  running.cleanup = all.m_dailyCleanup.IsRunning();
+  return running;
+}
 
 bool UnderWay(const CKRCalcThread& worker) {
   const int state = worker.GetState();
@@ -52,7 +89,7 @@
 }
 
 KRMainWorkers::~KRMainWorkers() {
-  *m_alive = false;
+  // Also cuts the scheduled polls off from this object.
   EndThreads();
 }
 
@@ -96,6 +133,8 @@
 
 void KRMainWorkers::StartThread(unsigned flags) {
   KRLogScope scope(4, kStartContext);
+  // Shut down: a deletion list must not be taken for a thread that has ended.
+  if (!*m_alive) return;
   for (KRMainWorker worker : KRStartOrder(flags)) {
     if (!KRWorkerMayStart(worker, StateFor(worker))) continue;
     StartOne(worker, flags);
@@ -299,7 +338,9 @@
 void KRMainWorkers::PollLateGrabbers() {
   // Another screen may grab next: the abort is taken back as soon as the
   // late grabbers have ended, not only at this screen's next start or stop.
-  if (m_bLatePoll) return;
+  // After the shut-down nothing is polled: EndThreads releases the abort
+  // itself, and the screen behind m_env may be gone when a timer fires.
+  if (m_bLatePoll || !*m_alive) return;
   m_bLatePoll = true;
   std::weak_ptr<bool> alive = m_alive;
   m_env.later(kLateGrabberPollMs, [this, alive] {
@@ -376,38 +417,50 @@
 
 bool KRMainWorkers::WaitThreadsStopped(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const KRMainWorker all[] = {KRMainWorker::Capture,   KRMainWorker::ExtractRegion, KRMainWorker::Learning,
-                              KRMainWorker::DeleteCount, KRMainWorker::DeleteItem, KRMainWorker::DeleteResultList,
-                              KRMainWorker::Export,    KRMainWorker::Backup,        KRMainWorker::AutoCameraProperty};
   for (;;) {
-    bool busy = m_dailyCleanup.IsRunning();
-    for (KRMainWorker worker : all) busy = busy || IsUnderWay(worker);
-    if (!busy) return true;
+    if (!RunningNow(*this).Any()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 bool KRMainWorkers::EndThreads(int boundMs) {
+  // From here on no scheduled poll acts and StartThread starts nothing. A
+  // deletion list whose hand-over was waiting stays pending in the document.
+  *m_alive = false;
+  m_bPolling[0] = false;
+  m_bPolling[1] = false;
+  m_nPendingPolls = 0;
   StopThread(KR_THREAD_ALL, false);
-  bool ok = true;
   // The hand-over and the backup may be writing files: they get a bounded
   // time to finish; the others stop at their next poll.
-  if (!WaitThreadsStopped(boundMs)) {
+  StillRunning left;
+  if (!WaitThreadsStopped(boundMs)) left = RunningNow(*this);
+  if (left.Any()) {
     CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("CKRMainView::OnDestroy"),
-                         QStringLiteral("workers still running after %1 ms: the program ends without them.").arg(boundMs));
-    ok = false;
-  }
-  if (!ok) return false;
-  m_thCapture.QuitAndWait();
-  m_thExtractRegion.QuitAndWait();
-  m_thExportRecogItem.QuitAndWait();
-  m_thBackup.QuitAndWait();
-  m_thAutoCameraProperty.QuitAndWait();
-  m_thCreateLearning.QuitAndWait();
-  m_thDeleteRecogDataCount.QuitAndWait();
-  m_thDeleteRecogDataItem.QuitAndWait();
-  m_thDeleteRecogDataResultList.QuitAndWait();
-  m_dailyCleanup.Wait();
-  return true;
-}
+                         QStringLiteral("workers still running after %1 ms: the program ends without them. "
+                                        "Left running: %2.")
+                             .arg(boundMs)
+                             .arg(left.Names()));
+  }
+  // A worker left running is not waited for: QuitAndWait has no bound. All
+  // the others end their threads, whoever was late.
+  const auto end = [&left](KRMainWorker worker, auto& thread) {
+    if (!left.Has(worker)) thread.QuitAndWait();
+  };
+  end(KRMainWorker::Capture, m_thCapture);
+  end(KRMainWorker::ExtractRegion, m_thExtractRegion);
+  end(KRMainWorker::Export, m_thExportRecogItem);
+  end(KRMainWorker::Backup, m_thBackup);
+  end(KRMainWorker::AutoCameraProperty, m_thAutoCameraProperty);
+  end(KRMainWorker::Learning, m_thCreateLearning);
+  end(KRMainWorker::DeleteCount, m_thDeleteRecogDataCount);
+  end(KRMainWorker::DeleteItem, m_thDeleteRecogDataItem);
+  end(KRMainWorker::DeleteResultList, m_thDeleteRecogDataResultList);
+  // A hand-over left running may still start the clean-up.
+  if (!left.cleanup && !left.Has(KRMainWorker::Export)) m_dailyCleanup.Wait();
+  // The capture object may outlive these workers: it keeps their abort only
+  // while something told to stop still grabs.
+  ReleaseGrabAbort();
+  return !left.Any();
+}
